When an image file changes on disk, only the picture that is asked for next is replaced in the image cache. Pictures of the same path in other sizes or colours, made from the old file, stay and use up the memory limit, although they can no longer be served. The same happens when the file disappears. The next request for a path whose file has changed or gone should free everything kept from its earlier state, so that the room goes to usable pictures. Results stay the same, except that a file which disappears and comes back is rendered anew.

The cache is a QCache keyed by the whole request, and each Entry carries the FileStamp that was taken before its picture was rendered. FindFresh looks up one key and compares the stamp of that one entry with the current stamp. A mismatch returns null, the caller renders again, and the insert replaces the entry under the same key. The results are correct, since an outdated picture is never handed out.

The weakness lies in the entries that the request does not touch. A file is usually asked for in several sizes and colours, and each combination is its own key. When the file changes, all of those entries become unusable at once, but the cache learns of it one key at a time. An entry whose key is not requested again stays until eviction reaches it, and it can push out pictures that are still valid.

A vanished file is handled even less. Both Image and Pixmap return a null result as soon as stamp.exists is false, before they even fetch the cache. Whatever was kept for that path therefore stays where it is, although no request can get it while the file is missing.

Take an icon rendered at 256 by 256 with four bytes per pixel, in ten colours. Each picture has 262144 bytes, so CostInKibibytes gives 262144 * 2 / 1024 + 1, which is 513, and the ten entries cost 5130 together. Now the file is rewritten and one colour is requested. Under the present lines that entry is replaced and the nine others remain, so 4617 of the budget is held by pictures that FindFresh would refuse. With the change, all ten entries go before the lookup, and after the rendering the file accounts for 513.

If the same icon is deleted instead, Image returns a null QImage today and all 5130 stay charged. With the change, the caller still gets the null QImage, but the stamp of the missing file differs from the recorded one, so the ten entries are freed during that call.

The simplest fix would be to scan all keys of the QCache whenever FindFresh sees a mismatch. That misses two cases. A request in a size that was never asked for has no entry to mismatch, so it would not trigger the scan, and a missing file would need a full scan at every request. Since stamps are meant to be cheap enough for every paint, I want the usual path to cost one hash lookup. I therefore keep a record per path that holds one stamp and the set of requests currently cached for that path.

Another option is to make the path the cache key and store all variants of a file in one object. Then QCache would evict all variants together, and the cost of that object would have to be corrected whenever a variant is added. This would change which pictures survive under memory pressure, which nobody needs. Keeping one QCache entry per request leaves the eviction order and the cost of each entry as they are.

The records must not name requests that QCache has already evicted, and QCache offers no callback for eviction. It does delete the object, however, so the destructor of Entry is the reliable place to remove its request from the record. When the last request of a path goes, the record goes too, so the index cannot grow beyond what the cache holds. An Entry must then not be copied, because a copy would remove the request a second time, so I disable copying.

Using the destructor makes the order of operations matter. Follow has to take the whole record out of the hash before it removes the entries, because otherwise the destructors would modify the set during the iteration. Keep has to add the request to the record only after the insert, since the insert deletes an entry that it replaces, and it also deletes a new entry that exceeds the limit. In the latter case insert returns false and nothing is recorded. The insert may also evict the last other picture of the same path and with it the record, so Keep sets the stamp again when it adds the request.

Destruction order needs the same care. The entries hold a reference to the records, so the records must be declared before the QCache in the class, which means that they are destroyed after it. Clear empties the records first, and the destructors then find nothing to remove. The class keeps the name Cache and takes the size limit in its constructor, so the way the cache is created does not have to change.

There is one less obvious case in Keep. A rendering might itself request another picture of the same path while the file is changing, and the record could then already carry a different stamp. I have not checked whether RenderImage ever does this. Calling Follow once more in Keep ensures that a record describes a single state of the file. If that state is already outdated, the next request notices the difference and drops the entries again, which still fits the existing comment that a file changing meanwhile is read again.

In Image and Pixmap, Follow has to run before the early return for a missing file, so the cache is fetched before that check. Without an active cache nothing changes: a missing file still gives a null result, and an existing one is rendered directly. After Follow, whatever Find returns is known to be fresh, so the stamp no longer needs to be stored in each Entry. The style manager calls Image and Pixmap with its own render function and calls Clear when the colours change, and none of these calls has to be altered.

One difference can be noticed. If a file disappears, is requested while it is missing, and then returns with exactly the same stamp, the old entry is served today, whereas it will be rendered again. For a file on disk that is probably rare, because the identity or the time of change usually differs, but a resource that is registered again could do it. The picture is the same and the cost is one rendering. Two spellings of one path also have separate records, so each is cleaned up when it is itself requested; this matches the key, which compares the path as it is written.

A test can pin down the visible part with a counting render function. It should request two sizes of a temporary file, rewrite the file, and check that each size is rendered exactly once more and then served from the cache. It should also delete the file, check for null results, restore it, and check that both sizes are rendered again. A further case should fill the cache past its limit and then change one of the files, because that exercises eviction together with the records. The freed memory itself is not observable through these functions, but a picture of another file that survives where it was evicted before would show it.

@@ -4,6 +4,8 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -60,14 +62,54 @@
     return hash;
 }
 
+/// What is kept of one file: the state that all of it was made from, and the requests that it answers.
+struct FileRecord
+{
+    FileStamp stamp;
+    QSet<RequestKey> requests;
+};
+
+using FileRecords = QHash<QString, FileRecord>; // by path
+
+/// The pictures of one request. It takes its request out of the file's record when it is destroyed,
+/// because QCache does not tell what it evicts.
 struct Entry
 {
-    FileStamp stamp;
+    Entry(FileRecords &fileRecords, const RequestKey &request) : records(fileRecords), key(request) { }
+    ~Entry()
+    {
+        const auto record = records.find(key.params.path);
+        if (record == records.end())
+            return;
+        record->requests.remove(key);
+        if (record->requests.isEmpty())
+            records.erase(record);
+    }
+    Q_DISABLE_COPY(Entry)
+
+    FileRecords &records;
+    const RequestKey key;
     QImage image;
     QPixmap pixmap;
 };
 
-using Cache = QCache<RequestKey, Entry>;
+class Cache
+{
+public:
+    explicit Cache(int maxKibibytes) : m_entries(maxKibibytes) { }
+
+    /// Drops all that was made of the file at \a path, unless the file was then as \a stamp says that it is now.
+    void Follow(const QString &path, const FileStamp &stamp);
+    /// The entry kept for \a params, else null. It is fresh if Follow() was called for its file just before.
+    Entry *Find(const ImageParams &params);
+    /// Keeps what was made for \a params from the file in the state \a stamp, unless it is too large.
+    void Keep(const ImageParams &params, const FileStamp &stamp, const QImage &image, const QPixmap &pixmap);
+    void Clear();
+
+private:
+    FileRecords m_records;
+    QCache<RequestKey, Entry> m_entries; // after the records, which the entries use while they are destroyed
+};
 
 std::unique_ptr<Cache> cache;
 
@@ -86,11 +128,42 @@
     return int(qMin<qint64>(image.sizeInBytes() * 2 / 1024 + 1, kMaxKibibytes + 1));
 }
 
-/// The entry kept for \a params, if its file was then as \a stamp says that it is now; else null.
-Entry *FindFresh(Cache &entries, const ImageParams &params, const FileStamp &stamp)
-{
-    Entry *entry = entries.object(RequestKey{params});
-    return entry && entry->stamp == stamp ? entry : nullptr;
+void Cache::Follow(const QString &path, const FileStamp &stamp)
+{
+    const auto record = m_records.constFind(path);
+    if (record == m_records.cend() || record->stamp == stamp)
+        return;
+    // Taken out first, because the entries would change the record during the loop.
+    const QSet<RequestKey> outdated = m_records.take(path).requests;
+    for (const RequestKey &key : outdated)
+        m_entries.remove(key);
+}
+
+Entry *Cache::Find(const ImageParams &params)
+{
+    return m_entries.object(RequestKey{params});
+}
+
+void Cache::Keep(const ImageParams &params, const FileStamp &stamp, const QImage &image, const QPixmap &pixmap)
+{
+    // A record stands for one state of its file, and the rendering may have led to requests that saw another.
+    Follow(params.path, stamp);
+    const RequestKey key{params};
+    auto entry = std::make_unique<Entry>(m_records, key);
+    entry->image = image;
+    entry->pixmap = pixmap;
+    // Recorded only afterwards, because the insertion destroys an entry that it replaces or that is too large.
+    if (!m_entries.insert(key, entry.release(), CostInKibibytes(image)))
+        return;
+    FileRecord &record = m_records[params.path];
+    record.stamp = stamp;
+    record.requests.insert(key);
+}
+
+void Cache::Clear()
+{
+    m_records.clear();
+    m_entries.clear();
 }
 
 } // namespace
@@ -98,32 +171,36 @@
 QImage ImageCache::Image(const ImageParams &params, const Render &render)
 {
     const FileStamp stamp = FileStamp::Of(params.path);
+    Cache *entries = ActiveCache();
+    if (entries)
+        entries->Follow(params.path, stamp);
     if (!stamp.exists)
         return QImage();
-    Cache *entries = ActiveCache();
     if (!entries)
         return render(params);
-    if (const Entry *entry = FindFresh(*entries, params, stamp))
+    if (const Entry *entry = entries->Find(params))
         return entry->image;
     QImage image = render(params);
     // Bound to the stamp from before the reading: a file that changes meanwhile is read again.
-    entries->insert(RequestKey{params}, new Entry{stamp, image, QPixmap()}, CostInKibibytes(image));
+    entries->Keep(params, stamp, image, QPixmap());
     return image;
 }
 
 QPixmap ImageCache::Pixmap(const ImageParams &params, const Render &render)
 {
     const FileStamp stamp = FileStamp::Of(params.path);
+    Cache *entries = ActiveCache();
+    if (entries)
+        entries->Follow(params.path, stamp);
     if (!stamp.exists)
         return QPixmap();
-    Cache *entries = ActiveCache();
     if (!entries)
         return QPixmap::fromImage(render(params));
-    Entry *entry = FindFresh(*entries, params, stamp);
+    Entry *entry = entries->Find(params);
     if (!entry) {
         const QImage image = render(params);
         const QPixmap pixmap = QPixmap::fromImage(image);
-        entries->insert(RequestKey{params}, new Entry{stamp, image, pixmap}, CostInKibibytes(image));
+        entries->Keep(params, stamp, image, pixmap);
         return pixmap;
     }
     if (entry->pixmap.isNull())
@@ -134,7 +211,7 @@
 void ImageCache::Clear()
 {
     if (cache)
-        cache->clear();
+        cache->Clear();
 }
 
 } // namespace Velmora
